Clipping in the 3D view goes wrong once nodes carry more than simple shifts. A geometry with its own transform below a parent that scales or rotates is cut at the wrong place. A mirrored geometry loses the half behind the frame and keeps the half in front. If the scene root itself has a transform, the caps are displaced from the cuts they should close. Cuts and caps should match the clipping frame and the displayed geometry in these cases, because a misplaced cut shows a false cross-section. Scenes with unmirrored, purely shifted geometry under an untransformed root must look as they do today.

Three coordinate systems meet in this code. The frame is given in world coordinates, the clip plane is set in the geometry's own coordinates, and a cap is positioned relative to the scene root it is attached to. Each conversion between them has a weakness, and simple scenes hide all three.

The first weakness is the order in which the world transform is built. The present loop starts with the geometry's own matrix and applies `world *= ancestor` on the way up. By the usual meaning of `*=`, this gives own times parent. The matrices act on column vectors, and in a product the right factor acts first, so the parent is applied before the geometry's own transform. The correct product has the ancestor on the left.

A small example shows the difference. Take a geometry moved by 2 along x, below a parent that doubles x. The geometry's point x = 1 becomes 3 in the parent and 6 in the world. The present product doubles first and then adds 2, which gives 4. Two translations commute, so a scene with nothing but shifts never shows the error.

The clip plane inherits this. With a frame at world x = 6 and normal +x, the present code solves 2x + 2 = 6 and puts the local plane at x = 2. That local plane is really displayed at world x = 8, which is 2 beyond the frame. With the corrected product the equation is 2(x + 2) = 6, so the local plane lies at x = 1 and is displayed at 6, where the frame is.

The second weakness is the side that stays. The code moves the frame through the inverse of `world` and uses the negated normal of the result. A moved `Frame` computes its normal again as the cross product of the moved right and up vectors. Under a transform with a negative determinant, that cross product ends up on the opposite side of the plane from the original normal.

Take the frame at z = 5 with normal +z and a geometry mirrored in z. The moved origin is z = -5, while right and up are unchanged, so the moved normal is still +z. The present plane has normal -z and keeps local z below -5, which is world z above 5, the half in front of the frame. The new code sees the negative determinant and leaves the normal at +z. Local z above -5 stays, and that is world z below 5, as it is for an unmirrored geometry.

I considered mapping a `Plane` through the matrix instead of a frame, since the matrix type can do that through the inverse transpose. It would also give the right side. However, it would compute the plane by different arithmetic for every geometry, mirrored or not. Testing the determinant leaves the existing calculation alone and changes the sign only where it is wrong, so that is what I prefer. A non-uniform scale needs nothing extra, because the cross product of the moved axes is still perpendicular to the moved plane.

The third weakness concerns the caps. `generateMesh` receives `world` and gives each cap node that matrix as its own transform. `updateNodesParent` then attaches the cap to the scene root, whose transform is already contained in `world`, so it counts twice. With a root shifted by 10 along x and a geometry without a transform of its own, the cap carries a shift of 10 and is displayed at 20, while the geometry is at 10.

The remedy is to multiply the cap's transform from the left by the inverse of the root's world transform just before attaching it. In the example the cap's own shift becomes 0, and under the root it is displayed at 10. The root's world transform includes any ancestors of the root, so a root that is itself nested is handled by the same expression.

I could instead hand an already corrected matrix to `generateMesh` in `Visit`. That would ask the root provider again for each geometry that gets a cap, and the cap would depend on a root fetched at another moment than the one it is attached to. `updateNodesParent` already holds the root and already skips caps that have a parent, so the correction belongs next to `SetParent`. It also takes place once per cap: an attached cap is skipped on later updates and moves along with its root.

A null root needs care, because the provider may return one and the present code then calls `SetParent` with null. The function that gathers the transforms returns the identity for a null node, so the cap's transform keeps its value and the cap stays without a parent. If a later update finds a root, the correction is applied then, still only once. I set the transform before the parent so that the root hears only of a cap that is already in its final position.

Both the geometry and the root need the same walk up the ancestors, so it becomes one function in the unnamed namespace, with the plane conversion beside it. This keeps the class declaration unchanged. The texture transform needs no correction of its own: it is stored per entry and refers to the geometry's coordinates, so moving a cap node to its proper place does not disturb it. It does benefit from the corrected `world`. The slicer receives the flipped plane for a mirrored geometry, which should probably not matter to it, since the flipped plane contains the same points.

For unmirrored geometry that is only shifted, under a root without a transform, the results stay the same. Translations give the same product in either order, the determinant is positive, and the inverse of the root's identity leaves the cap's matrix as it was. The cap transform passes from float to double and back, and multiplying by the identity in between does not alter the values.

Tests should pin one case per weakness, with asymmetric numbers. The shifted geometry under the doubling parent should get a plane at local x = 1 for a frame at x = 6. The geometry mirrored in z should get a plane with normal +z through z = -5 for a frame at z = 5. With a root shifted by 10, a closed geometry's cap should have a combined transform equal to the geometry's world transform, both after the first update and after a second one. A plain shifted geometry belongs beside them, with its plane at z = 3 for a shift of 2 and a frame at 5.

@@ -5,6 +5,10 @@
  * that map are attached to the scene root and given a material. setActive and setFrame only store
  * their values, so a call to update has to follow for the scene to change, also when clipping is
  * switched off.
+ *
+ * Three coordinate systems meet here: m_frame is in world coordinates, a clip plane is in the own
+ * coordinates of the geometry it is set on, and an attached cap is placed relative to the scene
+ * root, which may have a transform itself.
  */
 #include "ViewPanes/View3d/ClippingManager.h"
 
@@ -18,7 +22,10 @@
 #include "vek/gfx/TexturedMaterialDescription.h"
 #include "vek/gfx/UserClipPlanes.h"
 #include "vek/gfx/scenegraph/Geometry.h"
+#include "vek/gfx/scenegraph/Node.h"
 #include "vek/gfx/scenegraph/Subtree.h"
+#include "vek/math3d/Frame.h"
+#include "vek/math3d/Matrix.h"
 #include "vek/math3d/Plane.h"
 
 namespace ViewPanes {
@@ -32,6 +39,34 @@
 {
     return vek::Frame<double>(vek::Point<double, 3>(0, 0, 0), vek::Vector<double, 3>(1, 0, 0),
                               vek::Vector<double, 3>(0, 1, 0), 1.0, 1.0);
+}
+
+// Maps the node's own coordinates to world coordinates; the identity for a null node. The matrices
+// act on column vectors, so a point passes through the node's own transform first, and each further
+// ancestor goes on the left of the product. For a node moved by 2 along x under a parent that
+// doubles x, the node's x = 1 becomes 3 in the parent and 6 in the world.
+vek::Matrix<double> worldTransform(std::shared_ptr<const vek::scenegraph::Node> node)
+{
+    vek::Matrix<double> world;
+    for (; node; node = node->GetParent())
+        world = vek::Matrix<double>(node->GetTransform()) * world;
+    return world;
+}
+
+// The plane of the world frame in the own coordinates of a geometry with the given world transform.
+// Its normal points to the side that stays, the one behind the frame. With the frame at z = 5,
+// normal +z, and a geometry shifted by 2 along z, the plane lies at z = 3 with normal -z, and lower
+// z stays.
+vek::Plane<double> localClipPlane(const vek::Matrix<double>& world, const vek::Frame<double>& frame)
+{
+    const vek::Frame<double> local = world.GetInverse() * frame;
+    const vek::Vector<double, 3> normal = local.GetNormal();
+    // The moved frame's normal is the cross product of its moved axes, and a mirroring transform
+    // turns that product to the other side of the plane, so there it points behind the frame
+    // already. With the frame above and a geometry mirrored in z, the plane lies at z = -5 with
+    // normal +z: higher local z stays, which is lower z in the world.
+    const bool mirrored = world.GetDeterminant() < 0;
+    return vek::Plane<double>(mirrored ? normal : -normal, local.GetOrigin());
 }
 
 } // namespace
@@ -175,16 +210,9 @@
         return;
     }
 
-    // The geometry's world transform, from its own up through its ancestors.
-    vek::Matrix<double> world(geometry.GetTransform());
-    for (auto ancestor = geometry.GetParent(); ancestor; ancestor = ancestor->GetParent())
-        world *= vek::Matrix<double>(ancestor->GetTransform());
-
-    // The clip plane is set in the geometry's own coordinates, so the world frame is taken back
-    // through the inverse. With the frame at z = 5, normal +z, and a geometry shifted by 2 along
-    // z, the local plane lies at z = 3 with normal -z, and lower z stays.
-    const vek::Frame<double> local = world.GetInverse() * m_frame;
-    const vek::Plane<double> plane(-local.GetNormal(), local.GetOrigin());
+    // Both the clip plane and the plane for the slicer are in the geometry's own coordinates.
+    const vek::Matrix<double> world = worldTransform(node);
+    const vek::Plane<double> plane = localClipPlane(world, m_frame);
     geometry.SetUserClipPlanes(vek::UserClipPlanes::Create(
         vek::Plane<float>(float(plane.GetA()), float(plane.GetB()), float(plane.GetC()), float(-plane.GetD()))));
 
@@ -203,16 +231,29 @@
     auto* slicer = Core::ObjectsPool::getInstance().find<VekComponents::GeometrySlicer>(true);
     ClippingPlaneNode& entry = m_clippingPlaneNodes[node];
     entry.modelToTexture = modelToTexture;
+    // The new caps have no parent yet and carry the world transform as their own;
+    // updateNodesParent makes it relative to the scene root when it attaches them.
     entry.capNodes = slicer->generateMesh(surface->getGeometrySources(), world, plane);
 }
 
 void ClippingManager::updateNodesParent()
 {
     const auto root = m_sceneRootProvider();
+    // A cap without a parent is placed in world coordinates. Below the root, the root's transform
+    // acts on it as well, so that part is taken out first: with the root shifted by 10 along x, a
+    // cap at world x = 10 gets x = 0 of its own. Without a root this is the identity, and the cap
+    // waits unchanged for a later update.
+    const vek::Matrix<double> worldToRoot = worldTransform(root).GetInverse();
     for (const auto& entry : m_clippingPlaneNodes)
-        for (const auto& cap : entry.second.capNodes)
-            if (!cap->GetParent())
-                cap->SetParent(root);
+        for (const auto& cap : entry.second.capNodes) {
+            // Attached caps are relative to the root already.
+            if (cap->GetParent())
+                continue;
+            // Set before attaching, so the root only hears of the cap at its final place.
+            const vek::Matrix<double> capToWorld(cap->GetTransform());
+            cap->SetTransform(vek::Matrix<float>(worldToRoot * capToWorld));
+            cap->SetParent(root);
+        }
 }
 
 void ClippingManager::updateNodesTexture()
